The network event test checks the order of events, but not what most of them carry. A wrong address, linger time or socket in the connected and closed events would go unnoticed, although callers act on those values. Have the test check these four values too.

`Recorder::Codes()` turns each event into one int. A state event becomes 100 plus its state, while any other event is pushed as `e.first` alone, so its value is gone from the sequence compared with `want`. The only other value check next to that comparison reads `rec.events[0].second`, which covers the first event. `KivNet.h` gives the other events values with a meaning: the address in network byte order, the linger in seconds, and the socket.

Take a `NETEVT_ADDRESS` event, whose code is 7. With the value `htonl(net::kDeviceAddr)` it contributes 7 to `Codes()`, and with the value 0 it contributes 7 as well, so the comparison passes either way. With the new lookup by code, the first case gives a vector holding the address and the second a vector holding 0, which fails. In the same way, a linger event that carries the default of 30 instead of this manager's 5 passes today and fails afterwards.

I want `Codes()` to stay as it is, because a flat sequence is the right form for checking order, and socket pointers differ from run to run. Indexing `rec.events` by position would work, but it ties each value check to the place of its event in the list. A small `ValuesOf` on `Recorder`, which collects the values of one event code, reads better. Because it returns a vector, a missing or repeated event also fails the comparison, without any out-of-range access.

The closed event arrives after the socket has been released, so its value may only be compared as an integer and never dereferenced. I therefore convert the pointer once and compare numbers. I leave `NETEVT_TRAFFIC` out: its value is the state the network came up from, and whether the model reports the state before or during opening still has to be checked there.

@@ -42,6 +42,14 @@
     for (auto& e : events)
       c.push_back(e.first == NETEVT_STATE ? 100 + static_cast<int>(e.second) : e.first);
     return c;
+  }
+  // The values of all events with this code, in delivery order. This is the part Codes() leaves
+  // out; comparing the whole vector also catches an event that is missing or came twice.
+  std::vector<uintptr_t> ValuesOf(int code) const {
+    std::vector<uintptr_t> v;
+    for (auto& e : events)
+      if (e.first == code) v.push_back(e.second);
+    return v;
   }
 };
 
@@ -338,6 +346,14 @@
                            104};
   EXPECT_EQ(want, rec.Codes());
   EXPECT_EQ(reinterpret_cast<uintptr_t>(s), rec.events[0].second);
+  // The socket is released by now, so its address is only compared as a number.
+  const std::vector<uintptr_t> sock = {reinterpret_cast<uintptr_t>(s)};
+  EXPECT_EQ(sock, rec.ValuesOf(NETEVT_SOCK_CONNECTED));
+  EXPECT_EQ(sock, rec.ValuesOf(NETEVT_SOCK_CLOSED));
+  // The address comes in network byte order, as INETMGR_GetMyIPAddr answers it. The linger is the
+  // one set on this manager and not the default.
+  EXPECT_EQ(std::vector<uintptr_t>{htonl(net::kDeviceAddr)}, rec.ValuesOf(NETEVT_ADDRESS));
+  EXPECT_EQ(std::vector<uintptr_t>{5}, rec.ValuesOf(NETEVT_LINGER));
   std::vector<uint32_t> masks;
   // The notification log belongs to the host, so it is filtered down to entries sent by the
   // network manager class.
